In the EQ curve test, collecting a curve's y values regrows a vector point by point, and the same loop is written out twice. Collect the heights without repeated reallocation and in one place, so that the mode checks do less needless work. The compared values must stay the same.

Both lambdas in this test, expected and built, end by turning an array of kEQPoints points into a vector of y values. Each starts from an empty std::vector<float> and calls push_back for every point, so the vector has to grow several times although its final size is a compile-time constant. The version in expected also wraps the loop in a second lambda that is called on the spot, inside a braced std::vector<float>. That wrapper adds nothing to the result and makes the return statement hard to read.

The two lambdas probably run as a pair for each curve comparison, and the loop after them covers modes 0 to 5, so this is the most repeated work in the test. The saving is small in absolute terms, but it costs no coverage. I move the loop into one local lambda, heights, which reserves kEQPoints entries before it fills them. Adding a reserve call to each existing loop would also remove the regrowth, but it would leave the duplicate and the odd wrapper. Comparing the point arrays directly would avoid the vectors, but it would give up the whole-vector form that both lambdas return now.

kEQPoints is 101. On a standard library that doubles the capacity, the present loop allocates for 1, 2, 4, 8, 16, 32, 64 and 128 floats, which makes eight allocations for one curve and sixteen for an expected and built pair. With the reservation, each curve takes one allocation, so the pair takes two. The contents do not change: if pts[100].y is 64.0f, the last element is 64.0f both before and after, because the points are still read in order and the floats are copied without arithmetic.

heights takes a reference to an array of exactly kEQPoints points, so passing a shorter array does not compile. It captures nothing, since kEQPoints is a constant. The check that point 100 lies at 4 + 10 + 200 stays in built, because it concerns x and applies only to the curve that the view makes. No new test is needed, as heights is a plain copy loop and the existing comparisons still check the view's curve against the recomputed one.

@@ -354,6 +354,14 @@
     for (const auto& v : values)
         view->setParameterValue(int32_t(v[0]), &v[1]);
 
+    // The y values of a whole curve, stored in a vector reserved to its full size.
+    auto heights = [](const AM_EQPoint (&pts)[kEQPoints]) {
+        std::vector<float> ys;
+        ys.reserve(kEQPoints);
+        for (const AM_EQPoint& p : pts)
+            ys.push_back(p.y);
+        return ys;
+    };
     auto expected = [&](int mode, bool current, float outputGain) {
         AM_EQPoint pts[kEQPoints];
         const AM_Rect b = view->getBounds();
@@ -372,22 +380,14 @@
             addEQShape(shapes[band], pts, kEQPoints, view->value(off + band), 2 * gain,
                        view->value(off + 8 + band));
         }
-        return std::vector<float>{[&] {
-            std::vector<float> ys;
-            for (const AM_EQPoint& p : pts)
-                ys.push_back(p.y);
-            return ys;
-        }()};
+        return heights(pts);
     };
     auto built = [&](bool current) {
         AM_EQPoint pts[kEQPoints];
         view->buildCurve(pts, current);
-        std::vector<float> ys;
-        for (const AM_EQPoint& p : pts)
-            ys.push_back(p.y);
         // Point 100 lies at left + 10 + 200, on the same 2 px per frequency unit as the handles.
         EXPECT_FLOAT_EQ(pts[100].x, 4 + 10 + 200);
-        return ys;
+        return heights(pts);
     };
     for (int mode = 0; mode <= 5; ++mode) {
         const float m = float(mode);
